On Linux, ConnectPipe ignores its timeout_ms: when a live server's queue is full, it fails at once with EAGAIN, even if the caller allowed seconds. It should keep trying for up to timeout_ms and report ETIMEDOUT if no place comes free, with a negative value meaning no limit. Other connect errors should still return immediately, so that a brief burst of clients does not look like a failed server.

ConnectPipe leaves its last int parameter unnamed, and its comment explains that the timeout is not used because a queued connect returns at once. That holds only while the queue has room. The socket is still non-blocking during the connect, since O_NONBLOCK is cleared only afterwards, so a full queue makes ConnectSocket return EAGAIN and ConnectPipe passes that straight on. The client code hands its wait_ms to this call and then again to WaitReadable, so it clearly expects the time limit to count here.

The wait belongs in a separate helper rather than in ConnectSocket. SocketIsLive also connects, and it takes EAGAIN as proof of a live server, so it needs that answer immediately. If ConnectSocket itself waited, probing a busy server would become slow, and a timeout there would read as a dead server. The new helper, ConnectWithin, calls ConnectSocket in a loop and treats only EAGAIN as a reason to try again. ENOENT and ECONNREFUSED therefore still come back from the first attempt, and a server that goes away during the wait ends it with its own error.

Polling the socket is no use for the wait, because a Unix-domain connect refused with EAGAIN is not in progress, and no event announces a free place. A blocking connect bounded by SO_SNDTIMEO would avoid repeated attempts, but the option would then have to be reset before the stream is used, or it would limit later writes too. A short pause between attempts is simpler. PollFor with an empty descriptor list provides that pause and, as its name and use elsewhere suggest, should resume after signals; MillisecondsLeft supplies the time that remains. I choose 10 ms, which is short for a person and cheap for the processor.

Take a full queue and a timeout_ms of 50. At present the result is EAGAIN immediately. With the helper, attempts follow about every 10 ms, and the result is ETIMEDOUT after roughly 50 ms. With 5000 and a place that comes free after 25 ms, the present call still fails with EAGAIN, while the new one connects on about the fourth attempt. A timeout_ms of 0 makes one attempt and gives ETIMEDOUT instead of EAGAIN, which matches how a wait that ran out is reported elsewhere in this interface. A negative value retries without limit. The pause is cut to the remaining time, so the last one does not run a full 10 ms past the deadline.

A caller that passes the same limit to both the connect and the first read may now wait up to twice that limit in total. The comment above ConnectPipe has to change, because the timeout now has a meaning. A test can listen with a very small backlog on the socket path, fill the queue, and expect ETIMEDOUT for a short limit; it should then accept one client during a longer wait and expect success. It should also check that a missing server still fails at once despite a long limit.

@@ -113,6 +113,26 @@
   // EAGAIN means the server's queue is full, which still proves a live server; ENOENT or
   // ECONNREFUSED mean that no one listens.
   return error == 0 || error == EAGAIN;
+}
+
+// Pause between two attempts to connect to a server whose queue is full.
+constexpr int kFullQueuePauseMs = 10;
+
+// ConnectSocket that tries again while the server's queue is full, for up to `timeout_ms` (< 0
+// without limit); ETIMEDOUT when no place came free. Every other error returns at once.
+int ConnectWithin(const std::string& socket_path, int timeout_ms, int& fd) {
+  const bool limited = timeout_ms >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // No descriptor tells when a place comes free, so the pause is a poll of none.
+  std::vector<pollfd> none;
+  for (;;) {
+    const int error = ConnectSocket(socket_path, fd);
+    if (error != EAGAIN) return error;
+    const int left = MillisecondsLeft(limited, deadline);
+    if (left == 0) return ETIMEDOUT;
+    // The last pause is cut to the time left; one more attempt follows it.
+    PollFor(none, limited && left < kFullQueuePauseMs ? left : kFullQueuePauseMs);
+  }
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -331,14 +351,16 @@
   if (state_->fd >= 0) shutdown(state_->fd, SHUT_RDWR);
 }
 
-// Direction and timeout are not used: the socket carries bytes both ways, and a queued connect
-// returns at once.
+// Direction is not used: the socket carries bytes both ways. The timeout bounds only the wait for
+// a place in a full queue; a connect that finds a place returns at once, accepted or not.
 PipeStatus ConnectPipe(const std::string& pipe_path, std::unique_ptr<PipeStream>& connection,
-                       PipeDirection, int) {
+                       PipeDirection, int timeout_ms) {
   std::string socket_path;
   if (const PipeStatus status = SocketPathOf(pipe_path, socket_path); !status.ok()) return status;
   int fd = -1;
-  if (const int error = ConnectSocket(socket_path, fd); error != 0) return PipeStatus{error};
+  if (const int error = ConnectWithin(socket_path, timeout_ms, fd); error != 0) {
+    return PipeStatus{error};
+  }
   const int flags = fcntl(fd, F_GETFL);
   // O_NONBLOCK is cleared after connecting, so ReadExact and WriteAll block like the listener's
   // accepted streams.
